When a mouse hook clears another view's event mask while a pointer message is being delivered, that other view still gets the message. On a move it can even be told B_EXITED_VIEW although the pointer was never in it. A view whose mask is cleared before its turn should get no press, release or move on the mask's account, except an exit when the pointer's last position lies inside it.

Route builds the recipients list before any hook runs, and views with B_POINTER_EVENTS are put in it from fMasked. At each turn, however, the loop reads fEventMask and fMouseEventMask afresh to compute masked. If an earlier hook has cleared the mask in between, masked is false although the mask was the only reason for listing the view. The view is not under, so the move falls into the last branch and carries B_EXITED_VIEW. Presses and releases reach it too. This contradicts the promise in BView.h that a masked view receives pointer messages until it clears the mask.

Take two masked views, A listed before B, where B's visible area is (100, 0, 149, 49). The pointer moves from (200, 200) to (210, 200), and A's hook clears B's mask. Today B gets B_EXITED_VIEW, even though neither point lies inside it. With the change, before is false for B because 200 is greater than 149, so B is passed over. If the mask is still set, B gets B_OUTSIDE_VIEW, as it does now.

Dropping every such view would go too far. Suppose the pointer moves from (120, 20) to (125, 20) over a child of B. While masked, B counts its children as part of its area, so it has probably been told that the pointer is inside. Once the mask is gone, B no longer hears about moves over that child, and this is the last chance to tell it that its tracking has ended. Here before is true, so B still gets B_EXITED_VIEW, the same code as today. A press or release has no such closing message to send, so a view that has lost its mask is skipped for those.

The loop needs to know why a view was listed. A view that is under, previous or fMouseDownView has its own claim to the message and must keep it when its mask goes. Masked views are added after all of those, and add ignores a view that is already present, so the list size just before the masked ones are added separates the two groups. I prefer that index, firstByMask, to repeating the three comparisons in the loop, because fMouseDownView may change during delivery. It relies on departing views being cleared in place rather than erased from the list, which matches the comment on fRecipients in PointerRouter.h. Computing now and before ahead of the skip test lets that test and the transit code share them, and the codes for views that are still masked stay the same.

A test should have one masked view's hook clear the mask of a later one. It should check that the later view gets nothing for a press, nothing for a move with both points outside it, and one B_EXITED_VIEW when the last point was inside it. It should also check that the view which took the press still gets the release after losing its mask.

@@ -98,6 +98,9 @@
     add(under);
     if (what == B_MOUSE_UP)
         add(fMouseDownView);
+    // Views from this index on are listed for their event mask alone; those before it have a claim
+    // of their own to the message.
+    const size_t firstByMask = recipients.size();
     if (what != B_MOUSE_WHEEL_CHANGED) {
         for (BView* view : fMasked) {
             if (((view->EventMask() | view->fMouseEventMask) & B_POINTER_EVENTS) != 0)
@@ -122,20 +125,25 @@
         // Worked out at each turn, because an earlier hook may have moved or scrolled views.
         const ViewWalker::Place place = ViewWalker::PlaceOf(view);
         const bool masked = ((view->fEventMask | view->fMouseEventMask) & B_POINTER_EVENTS) != 0;
+        // Both points are tested against the area as it is now. When the pointer leaves the window
+        // from inside a masked view, `now` is false and `before` true, giving B_EXITED_VIEW.
+        const BRect& visible = place.visible;
+        const bool now = inWindow && visible.Contains(where);
+        const bool before = wasInWindow && visible.Contains(lastPointer);
+        // An earlier hook may have cleared the mask that this view was listed for. The message is
+        // then no longer meant for it, except that a move still tells it of the exit when the
+        // pointer was inside it.
+        if (!masked && i >= firstByMask && !(moved && before))
+            continue;
         if (moved) {
             uint32 transit;
             if (masked) {
-                const BRect& visible = place.visible;
-                // Both points are tested against the area as it is now. When the pointer leaves
-                // the window from inside the view, `now` is false and `before` true, giving
-                // B_EXITED_VIEW.
-                const bool now = inWindow && visible.Contains(where);
-                const bool before = wasInWindow && visible.Contains(lastPointer);
                 transit = now ? (before ? B_INSIDE_VIEW : B_ENTERED_VIEW)
                               : (before ? B_EXITED_VIEW : B_OUTSIDE_VIEW);
             } else if (view == under) {
                 transit = view == previous ? B_INSIDE_VIEW : B_ENTERED_VIEW;
             } else {
+                // The view just left, or one that lost its mask with the pointer inside it.
                 transit = B_EXITED_VIEW;
             }
             SetInt32Field(message, "be:transit", int32(transit));
